A balloon hint wraps its text at 360 pixels, but its bold title is laid out on one line however long it is. A long title therefore stretches the whole bubble far beyond the width of the text below it. We want long titles to wrap between words within the same 360-pixel limit, with the icon counted in that width. The bubble should grow taller to hold the extra title lines, and the text should start below them. Line breaks inside a title should be honoured too. Short titles should keep their present layout.

The two parts of a hint are measured differently in showAt. The text goes through boundingRect with Qt::TextWordWrap and a width of kMaxTextWidth, so it normally stays within 360 pixels. The title is measured with horizontalAdvance, which gives the length of one unbroken line, and w takes the larger of the two widths. One long title therefore decides the width of the bubble, while the text is still measured for wrapping at 360 pixels and then drawn across the full width between the margins. On a narrow screen such a bubble probably runs past the edge.

Take a title that is 600 pixels wide in bold, with a warning icon, above text that measures 200x40, and assume a bold line height of 15. Today titleWidth is 622, so w is 642, and h is 22 + 40 + 20 + 12 = 94. With wrapping, the title has 338 pixels beside the icon. If it breaks into two lines, the wider one 330 pixels, then w is 330 + 22 + 20 = 372. The title block becomes 30 + 6 = 36 pixels high, and h becomes 108.

Wrapping in showAt alone is not enough, because paintEvent repeats the title arithmetic. It draws the title into a rectangle 18 pixels high without a wrap flag, then advances top by the height of one line plus the gap. A second title line would have no room there. The existing comment even warns that the two calculations must change together. I prefer to remove that duplication: titleTextSize measures the wrapped title, titleBlockHeight turns the result into the space above the text, and both functions call both helpers. The 22 pixels for the icon and its gap likewise come from iconAdvance in both places.

I consider eliding the title instead, which would keep the one-line layout and need less code. However, a hint exists to tell the user something, and cutting its title could drop the important word. The text already wraps, so wrapping the title follows what the bubble does. I also keep kMaxTextWidth as the one limit rather than adding a separate one for titles. Since the icon's 22 pixels come out of that limit, a title wrapped within its column and text wrapped within 360 pixels give a bubble of at most 380 pixels including margins.

Drawing needs care so that it breaks lines where the measurement did. If paintEvent used the full width left in the bubble, a very wide body could give the title a wider column than it was measured for, and the line count would differ. I therefore draw into the measured width. Every line fits that width, and a word that did not fit the wider limit does not fit it either. The icon stays at the top, beside the first line.

Short titles should look as they do now. I keep 18 pixels as the minimum height of the drawing rectangle, so a lower one-line title is still centred over the same 18 pixels. For a title 80 pixels wide with an icon over the same 200x40 text, the title needs 102 pixels, so w stays 220, and with a line height of 15 h stays 94. Titles between 338 and 360 pixels wide with an icon do change, because the icon now counts towards the limit.

Two other inputs matter. A title containing a line break is measured today as one long line and drawn into 18 pixels; boundingRect counts its lines properly, so it gets the height it needs. A single word longer than the column cannot be broken by Qt::TextWordWrap, so it still widens the bubble, just as such a word does in the text. An empty title still contributes neither width nor height.

A test should show a hint with a title of many short words and an icon, then check that its width is at most 380 and that it is taller than the same hint with a one-word title. A second case should check that a title with a line break makes the hint taller than either half alone. Callers pass the same arguments to show and showTimed as before, so nothing has to change on their side.

@@ -22,6 +22,8 @@
 constexpr int kArrowWidth = 16;
 constexpr int kMargin = 10;
 constexpr int kMaxTextWidth = 360;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 6;
 
 QIcon iconFor(HintIcon icon) {
     QStyle* style = QApplication::style();
@@ -36,6 +38,22 @@
             break;
     }
     return {};
+}
+
+// The width the icon and the gap after it take from the title's lines; 0 without an icon.
+int iconAdvance(HintIcon icon) {
+    return icon != HintIcon::None ? kIconSize + kIconGap : 0;
+}
+
+// The size of the title wrapped beside its icon, the two together kept to the text's width limit.
+QSize titleTextSize(const QFont& bold, const QString& title, HintIcon icon) {
+    QRect column(0, 0, kMaxTextWidth - iconAdvance(icon), 10000);
+    return QFontMetrics(bold).boundingRect(column, Qt::TextWordWrap, title).size();
+}
+
+// From the top of the title to the top of the text: at least the icon, plus a 6-pixel gap.
+int titleBlockHeight(const QSize& titleSize) {
+    return std::max(titleSize.height(), kIconSize) + 6;
 }
 
 // Holds the hint by QPointer, so closing one that a click already closed and deleted does nothing.
@@ -73,13 +91,10 @@
     QFontMetrics fm(font());
     QFont bold = font();
     bold.setBold(true);
-    QFontMetrics bfm(bold);
     QRect textRect = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text_);
-    // At least the 16-pixel icon plus a 6-pixel gap; paintEvent advances by the same amount, so
-    // the two must change together.
-    int titleHeight = title_.isEmpty() ? 0 : std::max(bfm.height(), 16) + 6;
-    int titleWidth =
-        title_.isEmpty() ? 0 : bfm.horizontalAdvance(title_) + (icon_ != HintIcon::None ? 22 : 0);
+    QSize titleSize = titleTextSize(bold, title_, icon_);
+    int titleHeight = title_.isEmpty() ? 0 : titleBlockHeight(titleSize);
+    int titleWidth = title_.isEmpty() ? 0 : titleSize.width() + iconAdvance(icon_);
     int w = std::max(textRect.width(), titleWidth) + 2 * kMargin;
     // Example: 200x40 text, no title: w = 220, h = 40 + 20 + 12 = 72.
     int h = titleHeight + textRect.height() + 2 * kMargin + kArrowHeight;
@@ -132,18 +147,20 @@
     int top = static_cast<int>(body.top()) + kMargin;
     int left = kMargin;
     if (!title_.isEmpty()) {
-        if (icon_ != HintIcon::None) {
-            iconFor(icon_).paint(&p, QRect(left, top, 16, 16));
-            left += 22;
-        }
+        if (icon_ != HintIcon::None)
+            iconFor(icon_).paint(&p, QRect(left, top, kIconSize, kIconSize));
+        left += iconAdvance(icon_);
         QFont bold = font();
         bold.setBold(true);
+        QSize titleSize = titleTextSize(bold, title_, icon_);
         p.setFont(bold);
         p.setPen(Qt::black);
-        p.drawText(QRect(left, top, width() - left - kMargin, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                   title_);
+        // The measured width gives the same line breaks as in showAt; 18 pixels centre a single
+        // line beside the icon.
+        p.drawText(QRect(left, top, titleSize.width(), std::max(titleSize.height(), 18)),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title_);
         p.setFont(font());
-        top += std::max(QFontMetrics(bold).height(), 16) + 6;
+        top += titleBlockHeight(titleSize);
     }
     p.setPen(Qt::black);
     p.drawText(QRect(kMargin, top, width() - 2 * kMargin, height()), Qt::TextWordWrap, text_);
